RegisterClass hands back an atom, but that atom is of no use afterwards. Passing MAKEINTRESOURCE(atom) where a class name is expected finds no class, although code written for the real platform may do so. Let a registered class be found by its atom as well as by its name, and let the dialog class "#32770" be found by 32770. Creation handlers should still receive the class as readable text. Atoms of registered classes must stay distinct, even after very many registrations. Registration itself still needs a real name and returns 0 for an atom.

RegisterClass returns t.nextAtom++, so a caller receives a number that looks like a key to its class. No record of that number is kept, however. The WindowClass entry holds a name, a procedure, an instance and a style, and findClass returns nullptr as soon as IS_INTRESOURCE(name) is true. The comment above findClass says as much: an atom in place of a name finds nothing. The return value therefore only works as a success flag.

Take a program that registers a class named "Panel" first. It gets 0xC000, the starting value of nextAtom. If it then passes MAKEINTRESOURCE(0xC000) as the class, findClass sees a value whose upper bits are zero and returns nullptr, so CreateWindowEx returns a null handle. With the atom stored in the entry, the same call finds the "Panel" entry and creation goes on exactly as it does for the string.

The natural place for the fix is findClass, because it already decides what a class argument means. I give WindowClass an atom field and let findClass pass small values to a lookup by atom, while strings keep the loop over compareNoCase. UnregisterClass and GetClassInfo probably go through the same function, so they should accept atoms without any change of their own; that is worth confirming in a test. The alternative of translating atoms in CreateWindowEx alone would leave the other class functions disagreeing with it.

I also considered a separate map from atom to class. It would have to be kept in step with the vector whenever a class is removed, and the vector is short enough that a linear search is what the name lookup already does. Storing the atom in the entry means that removing the entry removes its atom too, so an atom whose class has gone finds nothing as long as the number has not been given out again.

The predefined classes need a decision. They are not registered through RegisterClass, so no caller is ever given an atom for "Button" or "Edit", and I leave their atom at 0, meaning none. The dialog class is different: its name "#32770" is the textual form of an integer atom, and on the real platform 32770 identifies the same class. I give that entry 0x8002, which is 32770. It lies below 0xC000, so it cannot collide with an atom that registration hands out.

An atom of 0 must never match, or the entries without an atom would answer to it. MAKEINTRESOURCE(0) is a null pointer, which findClass rejects before it looks at atoms. That check has to stay in front of the atom branch, and I keep it there. The lookup by atom is otherwise called only by the allocator, whose candidates are all at least 0xC000.

Once atoms are keys, the counter needs care. ATOM is a 16-bit type, so after 0xFFFF the present nextAtom++ wraps to 0. The next registration then adds its class but returns 0, which a caller reads as failure, and later ones receive 1, 2 and so on, heading towards the dialog's number. That was a minor oddity while nobody looked anything up by atom, but it would be a real fault now.

I therefore keep the counter between 0xC000 and 0xFFFF and skip any value that a registered class still holds. The first registrations still get 0xC000, 0xC001 and onwards, as they do today. Simply refusing registrations once the counter reaches the end would be shorter, but it would stop a long-running process that registers and unregisters classes in turn, even with most atoms free. Going round the range once is enough, because it has 0x4000 values. If all of them are taken, RegisterClass returns 0 and adds no entry, so a 0 result now always means that no class was added.

RegisterClass needs one more condition. Its lpszClassName goes into a std::string, so a small integer cast to a pointer there would be read as an address. Today such a value passes the findClass check, since no atom is ever found, and then reaches that conversion. I reject it explicitly and return 0, rather than rely on findClass, which would now catch only the atoms already in use. A class still needs a name of its own.

CreateWindowEx has a less obvious consequence. It copies className straight into cs.lpszClass, and a handler of WM_NCCREATE or WM_CREATE may treat that field as a string. An atom there would make such a handler read from an invalid address. So when the class is given by atom, the structure carries the registered name instead, while a caller that passes a string still has exactly that string forwarded, including its letter case. The name is copied into a local as soon as the class is known to exist. The cls pointer refers into a vector that a creation handler may change by registering a class, and the local copy stays valid through both messages.

Callers that name classes as text should see no difference. The grid's "fpSpread70" is created by name, and the rich edit code asks GetClassInfo about RICHEDIT_CLASS, which is most likely a string as well. Both take the same comparison loop as before.

A test should register a class, create a window with MAKEINTRESOURCE of the returned atom, and check that GetClassName gives the registered name and that the lpszClass seen in WM_NCCREATE compares equal to it. It should create a window from MAKEINTRESOURCE(32770) and expect "#32770". After UnregisterClass by atom, both the name and the atom should find nothing. Finally, one class can be kept registered while another is registered and unregistered more than 0x4000 times; each returned atom should be nonzero and differ from the one still held.

@@ -15,7 +15,14 @@
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
     UINT style = 0;
+    ATOM atom = 0; // 0: found by name only
 };
+
+// RegisterClass hands out atoms of this range. The dialog class has the number its name spells,
+// 32770, which lies below the range.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr ATOM dialogAtom = 0x8002;
 
 // One window of a deferred-position batch.
 struct Deferred {
@@ -33,7 +40,7 @@
     std::uintptr_t nextHandle = 0x10000;
     std::vector<WindowClass> classes;
     bool predefined = false;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = firstAtom;
     HWND focus = nullptr;
     HWND mainWindow = nullptr;
     std::function<void(HWND)> creationHook;
@@ -73,19 +80,42 @@
         {"Static", staticProc},
         {"ComboBox", comboBoxProc},
         {"ListBox", listBoxProc},
-        {"#32770", dialogProc},
         {"SysTabControl32", tabControlProc},
     };
     for (auto& [name, proc] : builtIn)
-        t.classes.push_back({name, proc, nullptr, 0});
-}
-
-// Names compare without regard to case, and an atom in place of a name finds nothing. The pointer
-// goes into the class vector, so it holds only until a class is registered or removed.
+        t.classes.push_back({name, proc, nullptr, 0, 0});
+    t.classes.push_back({"#32770", dialogProc, nullptr, 0, dialogAtom});
+}
+
+// Never called with 0, which marks the classes that have no atom.
+WindowClass* findClassByAtom(ATOM atom) {
+    for (auto& c : table().classes)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// Counts up and starts over after lastAtom, passing over atoms that a registered class still
+// holds. Gives 0 when the whole range is taken.
+ATOM takeAtom() {
+    auto& t = table();
+    for (int tries = 0; tries <= lastAtom - firstAtom; ++tries) {
+        ATOM atom = t.nextAtom;
+        t.nextAtom = atom == lastAtom ? firstAtom : (ATOM)(atom + 1);
+        if (!findClassByAtom(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Names compare without regard to case, and MAKEINTRESOURCE of a class's atom stands for its name.
+// The pointer goes into the class vector, so it holds only until a class is registered or removed.
 WindowClass* findClass(LPCSTR name) {
     ensurePredefined();
-    if (!name || IS_INTRESOURCE(name))
-        return nullptr;
+    if (!name)
+        return nullptr;
+    if (IS_INTRESOURCE(name))
+        return findClassByAtom((ATOM)(ULONG_PTR)name);
     for (auto& c : table().classes)
         if (win::compareNoCase(c.name.c_str(), name) == 0)
             return &c;
@@ -353,13 +383,18 @@
 
 using namespace win::detail;
 
-// A name already taken in any letter case, built-in ones included, gives 0.
+// A name already taken in any letter case, built-in ones included, gives 0, and so does an atom in
+// place of the name. The result finds the class again through MAKEINTRESOURCE.
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || findClass(wc->lpszClassName))
-        return 0;
-    auto& t = table();
-    t.classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->style});
-    return t.nextAtom++;
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
+        findClass(wc->lpszClassName))
+        return 0;
+    ATOM atom = takeAtom();
+    if (!atom)
+        return 0;
+    table().classes.push_back(
+        {wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->style, atom});
+    return atom;
 }
 
 // Windows of the class live on, because CreateWindowEx copied the name and the procedure into
@@ -401,6 +436,8 @@
     // A child needs a live parent; for other windows the same argument becomes the owner.
     if (!cls || ((style & WS_CHILD) && !p))
         return nullptr;
+    // Copied now, because a handler may change the class list while the messages below run.
+    const std::string registeredName = cls->name;
     if (x == CW_USEDEFAULT)
         x = 0;
     if (y == CW_USEDEFAULT)
@@ -451,7 +488,8 @@
     cs.cy = height;
     cs.style = (LONG)style;
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers may read this as text, so a class given by its atom is passed on by name.
+    cs.lpszClass = IS_INTRESOURCE(className) ? registeredName.c_str() : className;
     cs.dwExStyle = exStyle;
     // WM_NCCREATE fails with 0 and WM_CREATE with -1. A handler may also destroy the window and
     // still report success, hence the find() checks that follow.
